A font's bold, italic, underline and strike-out settings are published only together, as the Style set. Code that works by property name, such as scripts, must read the whole set, change one member and write it back. If it skips the read, it wipes the other styles.

Please publish Bold, Italic, Underline and StrikeOut on TFont as separate boolean properties that can be read and written by name. Changing one must leave the other three alone. A value that is not a number or boolean should be refused with "Invalid property value". Form files must be written exactly as before.

TFont publishes its style as one property, Style, of kind PropKind::Set. Its getter returns the whole bit mask and its setter replaces the whole mask. In C++ this is comfortable enough, because code there can combine style() with setOf and pass the result to setStyle. Through the property table, the mask is the smallest unit anyone can address.

That matters because the property table is what form files and the script object model use to reach an object by name. Suppose a font has bold and italic set. fsBold is ordinal 0 and fsItalic is ordinal 1, so the mask is 3. A script that wants to add underline has to read 3, OR in 4 and write 7. If it just writes 4 to Style, the setter stores 4, and both bold and italic are lost without any error. If it asks for Underline by name, getProperty throws an EPropertyError saying that the property does not exist.

The remedy is to publish four more properties, each covering one bit of the same mask. I add no state to TFont, since style_ already holds everything and a second copy could drift away from it. The getter of each flag tests its bit in style(). The setter takes the current style(), sets or clears that one bit, and hands the result to setStyle.

The existing builder boolProp would be the obvious tool, but it needs a pair of member functions per property, such as a bold getter and a bold setter. That would mean eight new members declared in the header for something that is only a view of the mask. A PropertyInfo can be filled in directly with lambdas that use the public style() and setStyle, so one small helper that takes the name and the ordinal serves all four flags. The helper uses PropKind::Enumeration with booleanType(), which is what boolProp uses, so the flags have the same type information as other boolean properties and should read as False and True in text.

Storage needs care. Style is written even when it is empty, and it must remain the only carrier of these bits in a form file. Size already has this arrangement: its stored predicate always returns false, because Height carries the same value. The flags need the same predicate for the same reason, so I move it into a helper that Size and the flags share. Size keeps its getter, its setter and its predicate result, and only the way the entry is put together differs.

With that predicate in place, isStoredProperty is false for all four flags, and a writer that respects it emits the same text as today. The reading side is more permissive: a description that contains Font.Bold = True should now be accepted where the name was unknown before. I consider that harmless, although I still have to check how the form reader resolves such names. If a description held both Style and a flag, the flag would change only its own bit at the point where it is read.

Next is the question of which values a flag accepts. PropValue carries ordinals as int64_t and floats as double, and detail::toOrd returns 0 for any other alternative. With toOrd alone, writing the string "True" to Bold would clear bold, which is the opposite of what the writer meant. I therefore check the alternative first and throw EPropertyError with "Invalid property value", the message refProp already uses for a reference of the wrong class. An empty value and an object pointer are refused in the same way.

Numbers follow the usual rule for boolean properties: any non-zero ordinal is true, so a script engine that passes -1 for true also works. A double goes through toOrd and is truncated first, which means 0.5 counts as false. That matches what boolProp does today, and I see no reason for the flags to differ from it.

Change notification needs no extra work, because every flag write ends in setStyle. That function returns early when the new mask equals style_, so setting Bold on a font that is already bold does not fire OnChange. Setting it on a font that is not bold fires OnChange once. A refused value throws before setStyle is called, so neither the mask nor the handler is touched. I note in setStyle that the flags arrive there too, because its early return is now part of how they behave.

Two examples show the difference. With the mask at 3, setting Italic to 0 through setProperty throws today because the name is unknown. Afterwards it computes 3 & ~2 and leaves the mask at 1, so bold survives. With the mask at 1, setting Underline to 1 also throws today, and afterwards it gives 1 | 4, which is 5. Writing 4 to Style directly still replaces the whole mask with 4, just as it does now.

The table entries run alphabetically, so Bold goes first, Italic sits between Height and Name, StrikeOut comes just before Style, and Underline goes at the end. Existing callers are unaffected: code such as b->font()->setStyle(setOf({fsBold})) goes through the same setter and gets the same mask. The one thing to verify is any code that enumerates the properties of TFont and expects a fixed number of them, since that list grows by four.

A test should start from a mask with two styles set, switch each flag on and off by name, and compare the complete mask after every step, so that a disturbed neighbour shows up. It should also confirm that isStoredProperty is false for the four flags and for Size, and that a string written to Bold throws and leaves the mask unchanged. Finally, it should count OnChange calls when a flag is written with the value it already has, and expect none.

@@ -1,5 +1,10 @@
 // TFont: name, size and height at 96 pixels per inch, colour, style and charset.
+// The members of the style are also published one by one, as Bold, Italic, StrikeOut and Underline.
 #include "platform/classes/graphics.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/classes/property_builders.h"
 
@@ -31,12 +36,48 @@
   return map;
 }
 
+// Marks a property that writers leave out because another property carries its value. It can still
+// be read and written by name.
+PropertyInfo notStored(PropertyInfo p) {
+  p.stored = [](const TPersistent&) { return false; };
+  return p;
+}
+
+// The value written to a style flag: any non-zero number is true. Text, objects and empty values
+// are refused, as detail::toOrd would read them as 0 and silently clear the flag.
+bool flagValue(const PropValue& v) {
+  if (!std::holds_alternative<int64_t>(v) && !std::holds_alternative<double>(v))
+    throw EPropertyError("Invalid property value");
+  return detail::toOrd(v) != 0;
+}
+
+// One member of the font's style as a boolean property. The flag is the member's ordinal in
+// TFontStyle. Writing the property changes that bit alone and keeps the rest of the style.
+PropertyInfo styleFlagProp(std::string name, int flag) {
+  const uint32_t bit = setOf({flag});
+  PropertyInfo p;
+  p.name = std::move(name);
+  p.kind = PropKind::Enumeration;
+  p.type = &booleanType();
+  p.get = [bit](const TPersistent& o) {
+    const bool on = (static_cast<const TFont&>(o).style() & bit) != 0;
+    return PropValue(static_cast<int64_t>(on));
+  };
+  p.set = [bit](TPersistent& o, const PropValue& v) {
+    auto& font = static_cast<TFont&>(o);
+    const uint32_t others = font.style() & ~bit;
+    font.setStyle(flagValue(v) ? others | bit : others);
+  };
+  return notStored(std::move(p));  // Style carries it
+}
+
 }  // namespace
 
 const ClassInfo& TFont::staticClassInfo() {
   static const ClassInfo info(
       "TFont", &TPersistent::staticClassInfo(),
-      {[] {
+      {styleFlagProp("Bold", fsBold),
+       [] {
          auto p = ordProp<TFont, int>("Charset", PropKind::Integer, &TFont::charset, &TFont::setCharset);
          p.ident_map = &charsetIdents();
          return p;
@@ -47,18 +88,18 @@
          return p;
        }(),
        ordProp<TFont, int>("Height", PropKind::Integer, &TFont::height, &TFont::setHeight),
+       styleFlagProp("Italic", fsItalic),
        strProp<TFont>("Name", &TFont::name, &TFont::setName),
        ordProp<TFont, int>("Pitch", PropKind::Enumeration, &TFont::pitch, &TFont::setPitch,
                            &fontPitchType(), 0),
-       [] {
-         auto p = ordProp<TFont, int>("Size", PropKind::Integer, &TFont::size, &TFont::setSize);
-         // Size is never written, as Height carries the same value. Reading Size into the font
-         // sets Height through setSize.
-         p.stored = [](const TPersistent&) { return false; };  // Height carries it
-         return p;
-       }(),
-       // Written even when empty ("Font.Style = []"), as the platform's designer writes it.
-       ordProp<TFont, uint32_t>("Style", PropKind::Set, &TFont::style, &TFont::setStyle, &fontStyleType())});
+       // Size is never written, as Height carries the same value. Reading Size into the font
+       // sets Height through setSize.
+       notStored(ordProp<TFont, int>("Size", PropKind::Integer, &TFont::size, &TFont::setSize)),
+       styleFlagProp("StrikeOut", fsStrikeOut),
+       // Written even when empty ("Font.Style = []"), as the platform's designer writes it. It is
+       // the stored form of the four style flags.
+       ordProp<TFont, uint32_t>("Style", PropKind::Set, &TFont::style, &TFont::setStyle, &fontStyleType()),
+       styleFlagProp("Underline", fsUnderline)});
   return info;
 }
 
@@ -106,6 +147,8 @@
 }
 
 void TFont::setStyle(uint32_t style) {
+  // Bold, Italic, StrikeOut and Underline are written through here too, so setting a flag to the
+  // value it already has fires no change.
   if (style == style_) return;
   style_ = style;
   changed();
